LoadWav rejects stereo 16-bit and 8-bit PCM files whose "fmt " chunk uses the extensible form (format 0xFFFE), although their samples are stored exactly as in plain PCM files. Such recordings should load as I/Q; extensible files holding anything but PCM should still give IQ_ERR_WAV.

ReadFormat reads the first 16 bytes of the "fmt " chunk and accepts only format tag 1. Some audio tools write the same integer samples behind tag 0xFFFE, the extensible form. In that form the chunk is at least 40 bytes long and the real encoding is a 16-byte subformat identifier at offset 24. The channel count and bit depth stay at offsets 2 and 14, so everything the loader takes from the chunk is already where it expects it. Only the tag comparison turns the file away.

Dropping the tag test for 0xFFFE would be too loose, because float or compressed data can also sit behind that tag, and its bytes would then be decoded as integers. I therefore compare the whole subformat with the PCM identifier. Comparing just its first two bytes would be shorter, but vendor-defined identifiers may start with the same two bytes and mean something else. I read the extra 24 bytes only when the tag is 0xFFFE, so a plain chunk of 16 or 18 bytes is handled as it is today. The chunk walk has to position itself from the size field and not from where ReadFormat stops. It probably does, since chunks longer than 16 bytes are already allowed, but I will check it.

Take a stereo 16-bit file whose chunk starts with the bytes FE FF and whose subformat is PCM. Today GetU16LE gives 0xFFFE, which is not 1, and the result is IQ_ERR_WAV. With the change the subformat matches, w.channels becomes 2, w.bits becomes 16 and ReadFormat returns 0. If the subformat begins with 3 (float) instead of 1, the comparison fails and the result is still IQ_ERR_WAV. An extensible tag in a chunk that claims fewer than 40 bytes, or one cut off by the end of the file, gives the same status.

The interface documents mono, 24-bit and 32-bit files as refused with -4, and I leave that rule alone: an extensible file must still be stereo with 16 or 8 bits. The comment that describes which layouts load needs to mention the second form. A test should load an extensible stereo PCM file at both depths and compare the samples with a plain file's, then check that a float subformat and a 16-byte chunk with tag 0xFFFE both give IQ_ERR_WAV.

@@ -10,7 +10,8 @@
 //
 // LoadWav walks the chunks after "WAVE" to the "data" chunk (audio tools put
 // "LIST", "fact" and others before it), taking the layout from the "fmt "
-// chunk that must come first: PCM, two channels, 16 or 8 bits.  Len is the
+// chunk that must come first: PCM (named by the format tag, or by the
+// subformat of an extensible chunk), two channels, 16 or 8 bits.  Len is the
 // smaller of the data chunk's size field and the bytes actually present
 // after its header, each divided by the bytes of one frame: a standard file
 // of N frames loads all N, one of ours loads Len (its size field claims
@@ -33,12 +34,24 @@
     long long bytes = 0; // the data chunk's size field
 };
 
-// The "fmt " chunk's fields that matter; its header has been read.
+// The PCM subformat of an extensible "fmt " chunk, as its bytes are stored.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0,
+                                             0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The "fmt " chunk's fields that matter; its header has been read.  PCM is
+// format 1, or format 0xFFFE (extensible) with the PCM subformat at offset 24.
 int ReadFormat(FILE *fp, uint32_t size, Layout &w)
 {
-    unsigned char fmt[16];
-    if (size < 16 || fread(fmt, 1, 16, fp) != 16 || GetU16LE(fmt) != 1)
+    unsigned char fmt[40];
+    if (size < 16 || fread(fmt, 1, 16, fp) != 16)
         return IQ_ERR_WAV;
+    unsigned tag = GetU16LE(fmt);
+    if (tag == 0xFFFE) {
+        if (size < 40 || fread(fmt + 16, 1, 24, fp) != 24 || std::memcmp(fmt + 24, kPcmSubformat, 16) != 0)
+            return IQ_ERR_WAV;
+    } else if (tag != 1) {
+        return IQ_ERR_WAV;
+    }
     w.channels = GetU16LE(fmt + 2);
     w.bits = GetU16LE(fmt + 14);
     return 0;
